BM_FloorCairoPangoTenRowsAtScale2 is meant to be the floor for drawing ten list rows, but on every frame it lays out the same unchanging texts again, including the identical date once per row. That repeated text layout inflates the figure the toolkit is compared with. Repeated frames should cost only the drawing itself, and the picture must stay the same.

The loop in BM_FloorCairoPangoTenRowsAtScale2 shares one PangoLayout between the date and the row text. In each row it switches the font to bold, sets "2 minutes ago", shows it, then switches to the regular font, sets a width of 282 points and sets the row's own text. Every one of those setters discards the lines that the layout holds, so the next pango_cairo_show_layout has to shape and wrap again. None of these texts changes between frames, so after the first frame this work yields nothing new. A floor should be the least work that gives the picture, and this one includes avoidable shaping.

The natural remedy is to give each distinct text its own layout: one for the date, which is the same in all ten rows, and one for each row text. Font, width and text are set before the loop, and the loop only moves and shows. With three frames, the present code lays out 2 × 10 × 3 = 60 times, while the kept layouts do it 11 times, all during the first frame. The shadow and the black text already share one laid-out result within a row, and they continue to do so.

Keeping the layouts is not enough by itself, because the loop also calls pango_cairo_update_context for each new cr and then pango_layout_context_changed, which throws the lines away explicitly. Dropping only the second call is risky: updating the context probably marks it as changed even when the scale is equal, and the layouts would then lay themselves out again. So I update the context once, before any layout exists, from a 1×1 ARGB32 image surface scaled by 2. Each frame's surface has the same format and scale, so the context gets the same matrix and font options as it does now. I could also keep one surface and one cr for the whole loop, but that would take the surface's creation out of the measurement, and that creation belongs to producing a frame.

The picture should not move. For row 0, y is 0: the date is shown at (15, 4), the shadow in white at (15, 19) and the text in black at (15, 18), both before and after. The date needs no explicit width, since a new layout does not wrap by default, which is what -1 asks for today. The colours, the gradient and the separator are untouched. Each layout now needs its own g_object_unref after the loop, while the font descriptions can still be freed there because a layout copies the one it is given.

The first frame still pays for laying out the texts, which fades over many iterations. The benchmark keeps its name, but its figures are no longer comparable with those recorded earlier, so anyone who keeps a baseline should take it again. A useful check is to compare the surface's bytes after the first and second frames with those from the present code, which would catch both a wrong scale in the context and a layout that carries stale lines.

@@ -96,16 +96,32 @@
 // The floor: the same pixels drawn directly, one surface, no views, no layers.
 void BM_FloorCairoPangoTenRowsAtScale2(benchmark::State& state)
 {
-    // The font map, context, layout and fonts are made once and reused, so only drawing is timed.
+    // The font map, context, fonts and layouts are made once. Each text has its own layout, which keeps
+    // its lines after the first drawing, so the later frames only draw.
     // The pixel sizes match the labels' 14 and bold 11.
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* pango = pango_font_map_create_context(map);
-    PangoLayout* layout = pango_layout_new(pango);
+    // The context is set up once, from a tiny surface of the frames' format and scale: updating it on
+    // every frame can make the layouts drop their lines.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* probeCr = cairo_create(probe);
+    cairo_scale(probeCr, 2, 2);
+    pango_cairo_update_context(probeCr, pango);
+    cairo_destroy(probeCr);
+    cairo_surface_destroy(probe);
     PangoFontDescription* regular = pango_font_description_from_string("Liberation Sans 14px");
     PangoFontDescription* bold = pango_font_description_from_string("Liberation Sans Bold 11px");
-    std::vector<std::string> texts;
+    PangoLayout* dateLayout = pango_layout_new(pango);
+    pango_layout_set_font_description(dateLayout, bold);
+    pango_layout_set_text(dateLayout, "2 minutes ago", -1);
+    std::vector<PangoLayout*> rowLayouts;
     for (int i = 0; i < kRows; ++i) {
-        texts.push_back(rowText(i));
+        PangoLayout* rowLayout = pango_layout_new(pango);
+        pango_layout_set_font_description(rowLayout, regular);
+        // The width is in Pango units, 1024 per point, so 282 points is 288768.
+        pango_layout_set_width(rowLayout, 282 * PANGO_SCALE);
+        pango_layout_set_text(rowLayout, rowText(i).c_str(), -1);
+        rowLayouts.push_back(rowLayout);
     }
     for (auto _ : state) {
         // The surface is 320×480 at scale 2.
@@ -114,10 +130,6 @@
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        // The new cr carries the scale, so the Pango context is updated from it, and the layout is
-        // told to drop what it had laid out for the old context.
-        pango_cairo_update_context(cr, pango);
-        pango_layout_context_changed(layout);
         for (int i = 0; i < kRows; ++i) {
             const double y = i * kRowHeight;
             cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y + kRowHeight, 0, y);
@@ -133,23 +145,14 @@
             cairo_rectangle(cr, 0, y + kRowHeight - 1, 320, 1);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            // -1 turns off wrapping for the date; the layout is shared with the row text, which
-            // wraps at 282 points.
-            pango_layout_set_width(layout, -1);
-            pango_layout_set_font_description(layout, bold);
-            pango_layout_set_text(layout, "2 minutes ago", -1);
             cairo_move_to(cr, 15, y + 4);
-            pango_cairo_show_layout(cr, layout);
-            pango_layout_set_font_description(layout, regular);
-            // The width is in Pango units, 1024 per point, so 282 points is 288768.
-            pango_layout_set_width(layout, 282 * PANGO_SCALE);
-            pango_layout_set_text(layout, texts[i].c_str(), -1);
+            pango_cairo_show_layout(cr, dateLayout);
             // dy is both the offset and the grey level: 1 draws the shadow in white one point
             // lower, then 0 draws the text in black over it.
             for (double dy : {1.0, 0.0}) {  // the shadow, then the text
                 cairo_set_source_rgb(cr, dy, dy, dy);
                 cairo_move_to(cr, 15, y + 18 + dy);
-                pango_cairo_show_layout(cr, layout);
+                pango_cairo_show_layout(cr, rowLayouts[i]);
             }
         }
         cairo_destroy(cr);
@@ -158,10 +161,13 @@
         cairo_surface_destroy(surface);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Everything is freed only after the loop, since every iteration reuses it.
+    // Everything is freed only after the loop, since every iteration draws with the same layouts.
     pango_font_description_free(bold);
     pango_font_description_free(regular);
-    g_object_unref(layout);
+    for (PangoLayout* rowLayout : rowLayouts) {
+        g_object_unref(rowLayout);
+    }
+    g_object_unref(dateLayout);
     g_object_unref(pango);
     g_object_unref(map);
 }
